The main menu's greeting assumes a short, tidy player name. The line is centred at 675 on a screen 800 pixels wide, so a long name pushes the end of the greeting past the right edge. A name that is empty or only spaces gives "Привет, !", and spaces around a name show up before the exclamation mark. The greeting should stay on the screen, with a name that is too long visibly shortened between whole characters, and it should read "Привет!" when there is no name. Greetings that fit today should look the same, apart from those outer spaces.

The greeting is built inside the texts step of `MainMenuFrame`. It joins "Привет, ", `PlayerName` and an exclamation mark, measures the result with `OmegaFont1.TextWidth`, and draws it at 675 minus half that width. The measured width is used only for centring. Nothing compares it with the room available, and nothing looks at what the name contains.

The room follows from two numbers. The screen is 800 pixels wide and the centre of the line is 675, so there are 125 pixels to the right of the centre. A centred text can therefore be at most 250 pixels wide before its end leaves the screen. The left side is no constraint, because a 250-pixel greeting starts at 550.

Take a name whose greeting measures 320 pixels. The present lines draw it from 675 - 160 = 515 to 835, so the last 35 pixels are lost: the exclamation mark and probably the last letters of the name. The player sees a greeting that simply stops at the edge. With the new lines the same name is shortened until the whole greeting measures 250 pixels or less, so it ends at 800 at the latest.

A limit on the number of characters in a name does not settle this. The text field class has such a limit, but it counts characters, and in a proportional bold Verdana a run of wide capitals takes far more room than the same number of narrow letters. The name may also come from saved data and not from the field, although I have not traced that path. The place that knows the font and the centre is the place that can judge the width, and that is the main menu.

The second weakness needs no measuring at all. With an empty `PlayerName` the present expression gives "Привет, !", a comma that addresses nobody. A name of three spaces gives the same text with a wider gap in it. Whether an empty name can normally reach this screen depends on the profile code, which still has to be checked, but the greeting should read properly either way. `GreetingText` therefore leaves the comma out when the name is empty, and the result is "Привет!".

Spaces around a name belong to the same treatment. "Анна " is greeted today as "Привет, Анна !", and the new lines give "Привет, Анна!". Once the outer spaces are taken off, a name made only of spaces is simply an empty name and needs no rule of its own. I also treat tabs and line breaks as spaces there, since they have no place at either end of a one-line greeting. Spaces inside a name stay as they are.

I considered three other ways to keep a long greeting on the screen. Moving the text to the left keeps the whole name, but it breaks the centring and still fails once the name is long enough. A smaller font size has the same limit, and it would change `OmegaFont1`, which other screens share, so it would have to be put back after each draw. Cutting the name when it is entered would change what is stored because of one line on one screen. Shortening only the drawn text avoids all three problems, and `PlayerName` itself is never written.

The cut must respect UTF-8. Cyrillic letters take two bytes each, so "Анна" is 8 bytes long, and a cut after byte 3 would leave half a letter for the font to draw. `Utf8CharacterEnd` steps from the start of one character past its continuation bytes, the ones whose top two bits are 10. For "Анна" the possible cuts are therefore after bytes 2, 4, 6 and 8. It also stops at the end of the text, so a damaged name with a truncated last character cannot make it read too far.

The shortened name ends in three full stops, so that it is recognisable as shortened, and they come before the exclamation mark. Each candidate is measured as the complete greeting, with the prefix, the stops and the exclamation mark. Adding up separate widths would be less reliable, because a font may round or kern differently across the joins. If the cut falls just after a space inside the name, that space is dropped, so the stops follow a letter directly; this can only make the text narrower.

I build the shortened name up from its front instead of taking characters off its end. `MainMenuFrame` runs for every frame, and a damaged or absurdly long name could otherwise mean hundreds of measurements each time. Going forward, the loop stops at the first character that no longer fits, so the number of candidates depends on the room in the line and not on the length of the name. A greeting that fits is measured once to check it and once to centre it, which is one call more than today. Remembering the fitted text between frames would need a field and a rule for when the name changes, and I do not think the saving justifies that.

The comparison has to be exact at the limit. A greeting of exactly 250 pixels runs from 550 to 800 and fits, so it is drawn whole. One of 251 pixels starts at 675 - 125 = 550, because the division rounds down, and would end at 801, so it is shortened. I work the limit out from `font.Screen.Width` and the centre constant, so that it follows if the line is ever moved. For a tidy name that fits, the text, the position and the height of 527 are the same as now.

`EnterMainMenu` already sets the font on each entry, because other screens change it. That now matters for the width check as well as for the drawing: with a different font left behind, the greeting could be shortened for the wrong size. The call itself stays as it is, and I extend its comment to say that the measuring relies on it too. The order inside the frame also stays: the lights are drawn first and the greeting after them.

The helpers go into unnamed namespaces, as this code has no need to offer them to other screens. The two that only handle text come first, and the ones that know about the greeting sit directly before `MainMenuFrame`. The fitting function takes the font, the name and the width as arguments, so its result depends on nothing else. Since no class member is added, the form's declaration needs no change.

Tests should cover four things. With an ordinary short name, the frame should match the one drawn today. With an empty name and with a name of spaces, the two frames should be identical. With a long run of wide Cyrillic capitals, the area left of 550 on the greeting's line should look as it does with a short name, since the shortened text cannot start before that. After such a frame `PlayerName` should still hold the full name, because only the drawn text is shortened.

@@ -1,9 +1,35 @@
 // The main menu, the help pages and the exit question.
+#include <cstddef>
+#include <string>
+
 #include "menus/MenuDecorations.h"
 #include "menus/MenuFrame.h"
 #include "shell/GoToLink.h"
 
 // ---- Main menu ----
+
+namespace {
+
+// Where the UTF-8 character that starts at byte `start` ends: the next byte that does not
+// continue a character, or the end of the text. `start` lies inside the text.
+size_t Utf8CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const char* const spaces = " \t\r\n";
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(spaces);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 void TForm1::BuildMainMenuGUI()
 {
@@ -32,7 +58,8 @@
     ClearKeysReleased();
     BuildMainMenuGUI();
     // Set again on each entry because other screens change the shared font, DrawHighScores for
-    // one; the greeting in MainMenuFrame relies on it.
+    // one; the greeting in MainMenuFrame relies on it twice: it is drawn in this font, and a long
+    // name is shortened by the width it has in this font.
     OmegaFont1.Set("Verdana", 11, true, 0, 0, 0);
     StateTicks = 0;
     // The pair held here never glints on the main menu.
@@ -47,6 +74,50 @@
     if (FMenuLight1) FMenuLight1->Draw();
     if (FMenuLight2) FMenuLight2->Draw();
 }
+
+namespace {
+
+// The centre of the greeting's line: a greeting 100 pixels wide starts at 625.
+constexpr int GreetingCentreX = 675;
+constexpr int GreetingY = 527;
+
+// Without a name the comma goes too.
+std::string GreetingText(const std::string& name)
+{
+    if (name.empty()) return "Привет!";
+    return "Привет, " + name + "!";
+}
+
+// The greeting for a player, at most maxWidth pixels wide in the font as it is set now. A name
+// that is too long is cut after a whole character and ends in "...".
+std::string FittedGreeting(TOmegaFont& font, const std::string& playerName, int maxWidth)
+{
+    const std::string name = WithoutOuterSpaces(playerName);
+    const std::string whole = GreetingText(name);
+    if (name.empty() || font.TextWidth(whole) <= maxWidth) return whole;
+
+    // Built up from the front: this runs every frame, and so the number of measurements depends
+    // on the room in the line, not on the length of the name.
+    size_t kept = 0;
+    while (kept < name.size()) {
+        const size_t next = Utf8CharacterEnd(name, kept);
+        if (font.TextWidth(GreetingText(name.substr(0, next) + "...")) > maxWidth) break;
+        kept = next;
+    }
+    // A cut right after a space inside the name leaves no gap before the dots.
+    return GreetingText(WithoutOuterSpaces(name.substr(0, kept)) + "...");
+}
+
+// Only the drawn text is shortened; PlayerName stays as it is.
+void DrawGreeting(TOmegaFont& font)
+{
+    // The right edge of the screen is the nearer one, so it sets the width of a centred text.
+    const int maxWidth = 2 * (font.Screen.Width - GreetingCentreX);
+    const std::string greeting = FittedGreeting(font, PlayerName, maxWidth);
+    font.TextOut(GreetingCentreX - font.TextWidth(greeting) / 2, GreetingY, greeting);
+}
+
+} // namespace
 
 void TForm1::MainMenuFrame()
 {
@@ -61,9 +132,7 @@
     }
     DrawMenuFrame("mainback", 1, [this] {
         DrawMenuLightsAgain();
-        const std::string greeting = "Привет, " + PlayerName + "!";
-        // 675 is the centre of the line: a greeting 100 pixels wide starts at 625.
-        OmegaFont1.TextOut(675 - OmegaFont1.TextWidth(greeting) / 2, 527, greeting);
+        DrawGreeting(OmegaFont1);
     });
 }
 
